DebugLine changes OpenGL state that belongs to its caller. Setup, SetEnds and Draw all finish with vertex array 0 and array buffer 0 bound, whatever was bound before. Draw also leaves program 0 in use, line smoothing enabled and the smoothing hint at GL_NICEST. Turning on a debug outline can therefore break or alter whatever is drawn next.

After any of these three calls, the caller's vertex array, array buffer and element buffer bindings should be as they were. After Draw, so should the program, line smoothing and its hint. The segment itself should look the same, and without a usable context there should still be no GL calls.

Setup, SetEnds and Draw each bind this object's vertex array and vertex buffer, do their work, and then bind 0 to both targets. That is only correct if 0 was bound on entry. Draw goes further: it calls glUseProgram(0), enables GL_LINE_SMOOTH and sets its hint to GL_NICEST, and it undoes none of these. All of this is context state, so it outlives the call and reaches whatever code draws next.

Suppose the caller has vertex array 7, array buffer 4 and program 3 current, with line smoothing disabled and its hint at GL_DONT_CARE. After Draw today, the vertex array, array buffer and program are all 0, smoothing is enabled and the hint is GL_NICEST. If the caller then issues a draw call of its own, it uses neither its vertices nor its shader. With the new code the same call ends with 7, 4 and 3 current again, smoothing disabled and the hint back at GL_DONT_CARE.

SetEnds matters as much as Draw, because it looks like a plain setter and a reader does not expect it to touch bindings. DebugBox calls it four times, once per edge, when it places its outline. With vertex array 7 bound, the first of those calls already leaves 0 bound today. With the new code, 7 is still bound after all four.

All three functions need the same pair of bindings saved and put back, so I want a small scope guard in an anonymous namespace. Its constructor queries GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING, and its destructor binds what it found. The alternative is to save and restore by hand in each function, which repeats the same code three times and is easy to forget on a later return path. The program, the smoothing flag and the hint concern Draw alone, so plain locals there are enough, and Setup and SetEnds do not pay for queries they do not need.

The element buffer needs care, because its binding is part of the vertex array object and not separate context state. Setup and Draw currently bind element buffer 0 after they unbind the vertex array, which is harmless to other vertex arrays only because array 0 is current at that moment. If I kept that call after restoring vertex array 7, it would detach the index buffer of array 7. So the call has to go. Rebinding the caller's vertex array brings its element buffer back with it, and our own elementBuffer stays attached to our own vertex array.

The guard has to be created after the GLReady check, since it makes GL calls itself and the game must still run without a context. In SetEnds and Draw it also comes after the test for vertexArray being 0, so a line that was never set up still queries nothing. In Draw the locals are restored before the closing brace and the guard's destructor runs after that; the order is irrelevant, because the two sets of state are independent. If smoothing was already enabled on entry, Draw leaves it enabled.

Two consequences are worth knowing. The glGet queries cost a little on every call, which I accept for a debug outline. Also, code that quietly relied on Draw leaving program 0 or smoothing behind will now see its own earlier state; I think that is unlikely, but the drawing code that runs after the outlines still has to be checked. One corner remains: a program that was deleted while current disappears once glUseProgram(0) runs, so it cannot be made current again. Draw loses such a program today as well.

A test needs a real context. It should bind a non-zero vertex array with its own element buffer, a non-zero array buffer and a program, disable smoothing, and then call Setup, SetEnds and Draw in turn. After each call it should query the bindings, including GL_ELEMENT_ARRAY_BUFFER_BINDING, and after Draw also the program, the smoothing flag and the hint. A second case should start with smoothing enabled and expect it to stay enabled.

@@ -3,6 +3,30 @@
 #include <utility>
 
 #include "graphics/GLContext.h"
+
+namespace {
+
+/// Puts back the vertex array and array buffer that were bound when it was created. The element
+/// buffer binding is part of the vertex array, so it returns with it and must not be reset.
+class BindingGuard {
+ public:
+  BindingGuard() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundArrayBuffer);
+  }
+  ~BindingGuard() {
+    glBindVertexArray(static_cast<GLuint>(boundVertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(boundArrayBuffer));
+  }
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+
+ private:
+  GLint boundVertexArray = 0;
+  GLint boundArrayBuffer = 0;
+};
+
+}  // namespace
 
 DebugLine::DebugLine(float x0, float y0, float x1, float y1)
     : points{x0, y0, x1, y1, x0, y0, x1, y1} {}
@@ -23,6 +47,7 @@
 
 void DebugLine::Setup() {
   if (!GLReady()) return;
+  const BindingGuard bindingGuard;
   glGenVertexArrays(1, &vertexArray);
   glGenBuffers(1, &vertexBuffer);
   glGenBuffers(1, &elementBuffer);
@@ -36,9 +61,6 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)), indices.data(),
                GL_STATIC_DRAW);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 void DebugLine::SetEnds(float x0, float y0, float x1, float y1) {
@@ -47,18 +69,24 @@
   points[2] = x1;
   points[3] = y1;
   if (!GLReady() || vertexArray == 0) return;
+  const BindingGuard bindingGuard;
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(points.size() * sizeof(float)),
                points.data(), GL_STATIC_DRAW);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glEnableVertexAttribArray(0);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void DebugLine::Draw() const {
   if (!GLReady() || vertexArray == 0) return;
+  const BindingGuard bindingGuard;
+  GLint previousProgram = 0;
+  GLint previousHint = GL_DONT_CARE;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
+  glGetIntegerv(GL_LINE_SMOOTH_HINT, &previousHint);
+  const bool wasSmooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+
   glUseProgram(0);
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
@@ -66,7 +94,8 @@
   glEnable(GL_LINE_SMOOTH);
   glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   glDrawArrays(GL_LINE_STRIP, 0, 2);
-  glBindVertexArray(0);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+  glHint(GL_LINE_SMOOTH_HINT, static_cast<GLenum>(previousHint));
+  if (!wasSmooth) glDisable(GL_LINE_SMOOTH);
+  glUseProgram(static_cast<GLuint>(previousProgram));
 }
